The twelve master tables are spelled out once where they are bound and again where their row counts are checked. The tables with effect scripts are listed by hand a third time, and the god and area scenario rows are bound by two copies of the same loop. A table added to one list but missed in another would go unchecked, and the rules could then read past its end. Please state each master table once, with its directory, required row count and log name, and bind scenario rows in one way. Log texts, errors and their order must stay as they are.

BindTables binds twelve tables, one ZEV_LOG statement per table, and each statement pairs a row vector with a directory of ZEVAppDBAcs. CheckTableSizes then lists the same twelve pairs again, this time with the number of rows that each kind range needs. Nothing ties the two lists together. They agree today, but they have to be kept in step by hand.

The failure this invites is quiet. If a thirteenth table is bound but not added to CheckTableSizes, everything compiles and good data loads. A short table then passes the load, and the comment above CheckTableSizes says what follows: the loops and accessors run over fixed kind ranges, so the table would be read past its end. A mismatched pair in the second list is just as easy to write, and its error would name the wrong directory.

CheckMasterValues has a smaller version of the same problem. It names treasures, facilities, natures, miracles and appellations one after another to run CheckScript on their rows. If another row type gains an Effect member, nobody is reminded to add its loop here, although an unchecked script argument is exactly what this function is meant to stop.

The scenario side repeats code rather than a list. BindScenarioGods and BindScenarioAreas both fetch a directory, call RequireChildren, collect the child names, bind row i to child i and log the count. Only the table, the directory, the word in the log text, the two range checks on an area and the closing log line after the areas differ.

So I want one function, ForEachTable, that states each master table with its directory, its required row count and its log name, and hands these four values to a visitor. BindTables, CheckTableSizes and the script part of CheckMasterValues become three visitors over it. A new table is then one line, and that line cannot be written without the row count.

An obvious alternative is to call RequireRows straight after binding each table, which would also remove the second list. However, it would change which fault is raised first. Today a short god table is reported only after all twelve tables are bound, so a wrong row ID in a later table wins over the short one. Two passes over one list keep that order, and the function CheckTableSizes stays in place, so the class declaration needs no change.

An array of table descriptions does not fit either, because the twelve vectors have twelve different element types. A visitor with a generic lambda handles this directly. ForEachTable also takes the type of the rule object as a template parameter, because BindTables needs to modify the vectors while CheckTableSizes and CheckMasterValues are const. The row vectors are public members of Rule, so a function in the unnamed namespace can reach them.

For the scripts, the visitor calls CheckRowScript on every row. The template version runs CheckScript when the row type has an Effect member and does nothing otherwise, which a requires expression decides at compile time. The headers already use std::span, so C++20 is available. The order of the checks is unchanged, since the five tables with scripts appear in ForEachTable in the order of the present loops.

Appellations need their own overload. The present loop checks an appellation's script and then its Nature before moving to the next row. A separate pass over the natures would let a bad script in row 5 hide a bad Nature in row 2. The overload for AppellationRec keeps both checks together per row, and as a non-template it is preferred over the template.

The same care applies to areas. The present loop binds one area, checks its Item and MonsterID, and only then binds the next. BindScenarioTable therefore takes a check that it calls on each row right after BindScenario, rather than leaving the caller to loop again afterwards. Gods pass an empty check. The comparison of child count and row count moves into this function, because both of its callers are now the same code.

Take a god table with 3 rows and a scenario directory with 4 god children. At present RequireChildren raises kExcMalformed with "count=4, need=3" before any name is collected. The new function compares the same two sizes first and raises the same code and text. With 3 children it binds the three rows and logs "神シナリオテーブルの初期化完了(count=3)", which now comes from the format "%sシナリオテーブルの初期化完了(count=%d)" with "神" as its argument.

For the master side, take an ITEM directory with one row fewer than kItemKinds and every other table whole. Today all twelve tables are bound and logged, and then the RequireRows call for treasures raises with count equal to kItemKinds - 1 and min equal to kItemKinds. With the visitor, the first pass binds and logs the same twelve tables in the same order, and the second pass passes gods, areas, races and grounds before it raises the same text at treasures.

One detail improves on the way. BindTable is now called inside the arguments of ZEV_LOG, so the binding is a side effect of a log statement. It evidently works, but it depends on the log macro always evaluating its arguments. I take the count into a local first and log it afterwards, so binding no longer depends on how logging behaves.

The game session, the automatic game and the test support code all call InitScenario on a finished rule object, and none of them has to change. Tests should pin down the order as well as the texts: a short table together with a wrong row ID in a later table must still report the row ID, and a scenario with one area child too few must still name the directory with both counts. An appellation with a Nature of kNatureKinds, followed by a row with a broken script, must still report the Nature.

@@ -44,10 +44,40 @@
               static_cast<int>(table.size()), rows);
 }
 
-void RequireChildren(const ZEVDBRecordDirectory& dir, size_t count) {
-  if (dir.size() != count)
+// Visits the master tables in binding order, each with its directory, the
+// rows its kind range needs and its name in the log. This is the one list
+// of them: binding and checking both go through it.
+template <class RuleType, class Visit>
+void ForEachTable(RuleType& rule, Visit visit) {
+  const ZEVAppDBAcs& acs = ZEVAppDBAcs::GetInstance();
+  visit(rule.gods, *acs.GOD, kGodCount, "神");
+  visit(rule.areas, *acs.AREA, kAreaKinds, "エリア");
+  visit(rule.races, *acs.RACE, kRaceKinds, "種族");
+  visit(rule.grounds, *acs.GROUND, kGroundKinds, "地勢");
+  visit(rule.treasures, *acs.ITEM, kItemKinds, "神器");
+  visit(rule.facilities, *acs.FACILITY, kFacilityKinds, "施設");
+  visit(rule.monsters, *acs.MONSTER, kMonsterKinds, "魔物");
+  visit(rule.jobs, *acs.JOB, kJobKinds, "職業");
+  visit(rule.natures, *acs.NATURE, kNatureKinds, "特性");
+  visit(rule.skills, *acs.SKILL, kSkillKinds, "スキル");
+  visit(rule.miracles, *acs.MIRACLE, kMiracleKinds, "奇跡");
+  visit(rule.appellations, *acs.APPELLATION, kAppellationKinds, "称号");
+}
+
+// Binds the scenario values of row i to child i of the directory and hands
+// the row to `check` before the next one is bound. One child per row: more
+// children would bind past the table, fewer would leave rows unbound.
+template <class Row, class Check>
+void BindScenarioTable(std::vector<Row>& table, const ZEVDBRecordDirectory& dir, const char* name, Check check) {
+  if (dir.size() != table.size())
     ZEV_THROW(kExcMalformed, "シナリオの子の数が不正(rname=%s, count=%d, need=%d)", dir.FullName().c_str(),
-              static_cast<int>(dir.size()), static_cast<int>(count));
+              static_cast<int>(dir.size()), static_cast<int>(table.size()));
+  const std::vector<std::string> children = ChildNames(dir);
+  for (size_t i = 0; i < children.size(); ++i) {
+    table[i].BindScenario(children[i]);
+    check(table[i]);
+  }
+  ZEV_LOG(6, "%sシナリオテーブルの初期化完了(count=%d)", name, static_cast<int>(children.size()));
 }
 
 // ID 0 takes the front of the pool; any other ID must be free there.
@@ -119,6 +149,18 @@
   }
 }
 
+// Checks the effect script of a row; rows of a table without scripts pass.
+template <class Row>
+void CheckRowScript(const Row& row) {
+  if constexpr (requires { row.Effect; }) CheckScript(*row.Effect);
+}
+
+// An appellation also names a nature by its row.
+void CheckRowScript(const AppellationRec& row) {
+  CheckScript(*row.Effect);
+  RequireRange(*row.Nature, 0, kNatureKinds - 1);
+}
+
 }  // namespace
 
 Rule::Rule(GameOptions options) : report(std::make_unique<Report>()), options(options) { BindTables(); }
@@ -126,20 +168,11 @@
 Rule::~Rule() = default;
 
 void Rule::BindTables() {
-  const ZEVAppDBAcs& acs = ZEVAppDBAcs::GetInstance();
   ZEV_LOG(6, "テーブルの初期化開始");
-  ZEV_LOG(6, "神テーブルの初期化完了(count=%d)", BindTable(gods, *acs.GOD));
-  ZEV_LOG(6, "エリアテーブルの初期化完了(count=%d)", BindTable(areas, *acs.AREA));
-  ZEV_LOG(6, "種族テーブルの初期化完了(count=%d)", BindTable(races, *acs.RACE));
-  ZEV_LOG(6, "地勢テーブルの初期化完了(count=%d)", BindTable(grounds, *acs.GROUND));
-  ZEV_LOG(6, "神器テーブルの初期化完了(count=%d)", BindTable(treasures, *acs.ITEM));
-  ZEV_LOG(6, "施設テーブルの初期化完了(count=%d)", BindTable(facilities, *acs.FACILITY));
-  ZEV_LOG(6, "魔物テーブルの初期化完了(count=%d)", BindTable(monsters, *acs.MONSTER));
-  ZEV_LOG(6, "職業テーブルの初期化完了(count=%d)", BindTable(jobs, *acs.JOB));
-  ZEV_LOG(6, "特性テーブルの初期化完了(count=%d)", BindTable(natures, *acs.NATURE));
-  ZEV_LOG(6, "スキルテーブルの初期化完了(count=%d)", BindTable(skills, *acs.SKILL));
-  ZEV_LOG(6, "奇跡テーブルの初期化完了(count=%d)", BindTable(miracles, *acs.MIRACLE));
-  ZEV_LOG(6, "称号テーブルの初期化完了(count=%d)", BindTable(appellations, *acs.APPELLATION));
+  ForEachTable(*this, [](auto& table, const ZEVDBRecordDirectory& dir, int32_t, const char* name) {
+    const int count = BindTable(table, dir);
+    ZEV_LOG(6, "%sテーブルの初期化完了(count=%d)", name, count);
+  });
   ZEV_LOG(6, "全てのテーブルの初期化完了");
   CheckTableSizes();
   CheckAreaRows();
@@ -171,19 +204,9 @@
 // The loops and accessors run over fixed kind ranges, so smaller tables
 // would be read past their ends.
 void Rule::CheckTableSizes() const {
-  const ZEVAppDBAcs& acs = ZEVAppDBAcs::GetInstance();
-  RequireRows(gods, *acs.GOD, kGodCount);
-  RequireRows(areas, *acs.AREA, kAreaKinds);
-  RequireRows(races, *acs.RACE, kRaceKinds);
-  RequireRows(grounds, *acs.GROUND, kGroundKinds);
-  RequireRows(treasures, *acs.ITEM, kItemKinds);
-  RequireRows(facilities, *acs.FACILITY, kFacilityKinds);
-  RequireRows(monsters, *acs.MONSTER, kMonsterKinds);
-  RequireRows(jobs, *acs.JOB, kJobKinds);
-  RequireRows(natures, *acs.NATURE, kNatureKinds);
-  RequireRows(skills, *acs.SKILL, kSkillKinds);
-  RequireRows(miracles, *acs.MIRACLE, kMiracleKinds);
-  RequireRows(appellations, *acs.APPELLATION, kAppellationKinds);
+  ForEachTable(*this, [](const auto& table, const ZEVDBRecordDirectory& dir, int32_t rows, const char*) {
+    RequireRows(table, dir, rows);
+  });
 }
 
 // An area's race and ground pick table rows, and its links are area IDs.
@@ -214,14 +237,9 @@
     if (capability < 0)
       ZEV_THROW(kExcMalformed, "不正なデータ値(rname=%s, value=%d)", acs.RACE_CAPABILITY->FullName().c_str(),
                 capability);
-  for (const ItemRec& row : treasures) CheckScript(*row.Effect);
-  for (const FacilityRec& row : facilities) CheckScript(*row.Effect);
-  for (const NatureRec& row : natures) CheckScript(*row.Effect);
-  for (const MiracleRec& row : miracles) CheckScript(*row.Effect);
-  for (const AppellationRec& row : appellations) {
-    CheckScript(*row.Effect);
-    RequireRange(*row.Nature, 0, kNatureKinds - 1);
-  }
+  ForEachTable(*this, [](const auto& table, const ZEVDBRecordDirectory&, int32_t, const char*) {
+    for (const auto& row : table) CheckRowScript(row);
+  });
 }
 
 void Rule::InitScenario() {
@@ -245,27 +263,16 @@
   RecalcWorld();
 }
 
-// One child per god row and per area row: a scenario with more children
-// would bind past the tables, one with fewer would leave rows unbound.
 void Rule::BindScenarioGods() {
-  const ZEVDBRecordDirectory& dir = *ZEVAppDBAcs::GetInstance().SCE_GOD;
-  RequireChildren(dir, gods.size());
-  const std::vector<std::string> names = ChildNames(dir);
-  for (size_t i = 0; i < names.size(); ++i) gods[i].BindScenario(names[i]);
-  ZEV_LOG(6, "神シナリオテーブルの初期化完了(count=%d)", static_cast<int>(names.size()));
-}
-
+  BindScenarioTable(gods, *ZEVAppDBAcs::GetInstance().SCE_GOD, "神", [](const GodRec&) {});
+}
+
+// An area's treasure and monster pick table rows.
 void Rule::BindScenarioAreas() {
-  const ZEVDBRecordDirectory& dir = *ZEVAppDBAcs::GetInstance().SCE_AREA;
-  RequireChildren(dir, areas.size());
-  const std::vector<std::string> names = ChildNames(dir);
-  for (size_t i = 0; i < names.size(); ++i) {
-    AreaRec& area = areas[i];
-    area.BindScenario(names[i]);
+  BindScenarioTable(areas, *ZEVAppDBAcs::GetInstance().SCE_AREA, "エリア", [](const AreaRec& area) {
     RequireRange(*area.Item, 0, kItemKinds - 1);
     RequireRange(*area.MonsterID, 0, kMonsterKinds - 1);
-  }
-  ZEV_LOG(6, "エリアシナリオテーブルの初期化完了(count=%d)", static_cast<int>(names.size()));
+  });
   ZEV_LOG(6, "全てのシナリオテーブルの初期化完了");
 }
 
